The single-instance guard tests barely exercise what happens on the live socket. A later launch without arguments is only counted, its contents unchecked, and the only complete malformed line a client sends is "not json". No test has a message arriving in pieces or a client leaving halfway. Please cover these situations: awkward arguments and folders arriving unchanged, a long message in two pieces with another launch in between, an abandoned message, and well-formed JSON that is not a hand-over. A framing mistake there would lose or mix up what the user opened.

The guard's whole purpose is to carry a later launch's arguments and working directory to the running instance, so the live socket is where a mistake hurts most. The present checks there are thin. After the launch with empty arguments and "/", the test only waits until spy.count() == 2. In MalformedMessagesAreDropped, the only complete line a bare client sends is "not json\n", followed by an oversized block that has no newline.

The count check shows the gap with concrete values. The later launch passes {} and "/", and a guard that announced stale arguments or the wrong folder for it would still bring the count to 2 and pass. Under the new lines, spy[1][0] has to be an empty list and spy[1][1] has to be "/". The same wrong announcement then fails at the value that is wrong.

The wire format makes other inputs worth sending for real. The header describes one hand-over as compact JSON and a newline, so the newline is the frame boundary. An argument that itself contains a newline is the natural trap, because it would end the message early if it reached the socket unescaped. An empty argument is a second trap, since a careless split or join can swallow it and shift the arguments after it.

I therefore want a launch that carries "Lớp\nhọc", an empty string and "--last one", from a folder with a space and accented letters. The comparison is against the very list and string that were passed in. The empty argument sits in the middle on purpose: if it were lost, the list would shrink from three entries to two. Encoding and decoding in isolation would not prove this, because the sending and reading code between them also has to leave the bytes alone.

The next gap is fragmentation. A stream socket promises order, not message boundaries, so a server that treats each readable event as a complete message would work for short messages and fail for longer ones. I use an argument of kMaxMessageBytes / 2 characters, which is 32768 with the header's limit of 64 * 1024. The encoded message stays below the limit because those characters are plain ASCII and the surrounding JSON is short.

That message goes out in two halves. After the first half there is no newline yet, so no signal may appear and the client must still be connected. After the second half, the announced arguments and folder must equal the original. A guard that parsed the first half alone would reject it as broken JSON and drop the client, and the connected check would expose that.

While the first half is waiting, I let an ordinary launch with "quick" and "/quick" go through. This is the cheapest way to test overlapping connections, since the unfinished client stays open for as long as the test wants. The expected order is fixed: "/quick" is announced first and "/slow" second. If the server kept one buffer for all clients, the quick message would be glued to half of the slow one and the test would fail.

I considered starting several launches at the same moment on separate threads instead. That would need a more elaborate launching helper, and the order of arrival would depend on the scheduler, so the checks would have to ignore it. It also could not guarantee that two messages ever overlap. Holding one client halfway makes the overlap certain and keeps the assertions exact.

An abandoned message is a different case from a slow one. The client sends a hand-over without its last two bytes, which are the closing brace and the newline, and then disconnects. Nothing may be announced, neither before nor after it leaves. A following launch with "next" must then arrive as the first signal with exactly that argument, which also shows that no leftover bytes leak into the next connection.

I stop at truncated JSON rather than a complete object that lacks only its newline. The header says that a message ends in a newline, but it does not say what the server does with a finished object when the connection closes. Pinning that down would make a promise the interface does not make. Truncated JSON is no valid hand-over under any reading, so the expectation is safe.

For malformed clients, "not json\n" only proves that a parse failure is refused. The lines "[]\n", "{}\n", a numeric cwd and a number among the arguments all parse as JSON and fail later, on shape or type. The header states that decoding yields nothing for a message that is not a well-formed hand-over, so these should take the same way out. Today none of the four reaches the socket here. With the change, each gets its own client, which must end up disconnected, and the failure message prints the line concerned.

Three of these checks claim that something does not happen, and that needs a bounded wait. A wait of zero would prove nothing, and the default of 10 seconds would slow each passing run. I settle on 200 ms, named once, as the time the event loop spins before a test concludes that no signal is coming. A slow machine can only make such a check too lenient, never make it fail wrongly.

There is one timing limit to respect. The header declares kConnectionTimeoutMs as 5000, so a client that dawdles is probably cut off after five seconds. The slow client waits 200 ms plus the duration of one local launch, which should leave a wide margin. The disconnect checks keep the default wait, so they establish that a refused client is let go, not how fast.

Connecting a bare client now happens in four situations, so one small function connects and spins the event loop until the state is ConnectedState. The oversized client uses it too, and its payload and its checks stay as they are. The comment at the top of the file gains the pieces and the abandoned messages. Everything stays within the tests, so the guard's interface and behaviour are unaffected.

@@ -3,8 +3,8 @@
  * refusals, and live hand-overs between two guards. A second guard runs its blocking acquire() on
  * a worker thread while the main thread spins the event loop, so the first guard can accept the
  * connection and answer. Further cases cover the socket's permissions, a leftover socket file,
- * release followed by a new acquire, a held lock with no listener, a missing folder and malformed
- * clients.
+ * release followed by a new acquire, a held lock with no listener, a missing folder, messages that
+ * arrive in pieces or are abandoned halfway, and malformed clients.
  */
 #include "shell/startup/single_instance_guard.h"
 
@@ -51,6 +51,16 @@
     return role;
 }
 
+// How long the event loop spins before a test concludes that no signal is coming.
+constexpr int kQuietMs = 200;
+
+// Connects a bare client to the guard's socket. Both ends live on this thread, so the event loop
+// has to spin for the guard to serve it.
+bool connectClient(QLocalSocket& client, const SingleInstanceGuard& guard) {
+    client.connectToServer(guard.socketPath());
+    return RawHttpClient::waitUntil([&] { return client.state() == QLocalSocket::ConnectedState; });
+}
+
 class SingleInstanceGuardTest : public ::testing::Test {
 protected:
     // Every fixture test needs a real folder for the lock and the socket.
@@ -119,6 +129,23 @@
     // Every later launch is handed over as well.
     EXPECT_EQ(acquireElsewhere(dir.path(), {}, QStringLiteral("/")), Role::HandedOver);
     ASSERT_TRUE(RawHttpClient::waitUntil([&] { return spy.count() == 2; }));
+    EXPECT_TRUE(spy[1][0].toStringList().isEmpty());
+    EXPECT_EQ(spy[1][1].toString(), QStringLiteral("/"));
+}
+
+TEST_F(SingleInstanceGuardTest, AwkwardArgumentsArriveUnchanged) {
+    SingleInstanceGuard first(kKey, dir.path());
+    ASSERT_EQ(first.acquire({}, QStringLiteral("/")), Role::Primary);
+    QSignalSpy spy(&first, &SingleInstanceGuard::secondInstance);
+
+    // The newline would end the message early if it reached the socket unescaped, and the empty
+    // argument must keep its place between its neighbours.
+    const QStringList arguments{QString::fromUtf8("Lớp\nhọc"), QString(), QStringLiteral("--last one")};
+    const QString cwd = QString::fromUtf8("/home/cô giáo");
+    EXPECT_EQ(acquireElsewhere(dir.path(), arguments, cwd), Role::HandedOver);
+    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy[0][0].toStringList(), arguments);
+    EXPECT_EQ(spy[0][1].toString(), cwd);
 }
 
 TEST_F(SingleInstanceGuardTest, SocketIsUserOnly) {
@@ -185,23 +212,76 @@
     EXPECT_EQ(guard.acquire({}, QStringLiteral("/")), Role::Unguarded);
 }
 
+TEST_F(SingleInstanceGuardTest, MessageInPiecesIsJoinedWhileAnotherLaunchIsServed) {
+    SingleInstanceGuard guard(kKey, dir.path());
+    ASSERT_EQ(guard.acquire({}, QStringLiteral("/")), Role::Primary);
+    QSignalSpy spy(&guard, &SingleInstanceGuard::secondInstance);
+
+    // Long, but still within kMaxMessageBytes once encoded.
+    const HandOver slow{{QString(SingleInstanceGuard::kMaxMessageBytes / 2, u'a')}, QStringLiteral("/slow")};
+    const QByteArray wire = SingleInstanceGuard::encodeHandOver(slow);
+    const qsizetype half = wire.size() / 2;
+
+    QLocalSocket client;
+    ASSERT_TRUE(connectClient(client, guard));
+    client.write(wire.left(half));
+    // Without its newline the message is unfinished: no signal yet, and no refusal either.
+    EXPECT_FALSE(RawHttpClient::waitUntil([&] { return spy.count() > 0; }, kQuietMs));
+    EXPECT_TRUE(client.state() == QLocalSocket::ConnectedState);
+
+    // A launch in the meantime is neither held up by the unfinished message nor mixed with it.
+    EXPECT_EQ(acquireElsewhere(dir.path(), {QStringLiteral("quick")}, QStringLiteral("/quick")), Role::HandedOver);
+    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy[0][0].toStringList(), QStringList{QStringLiteral("quick")});
+    EXPECT_EQ(spy[0][1].toString(), QStringLiteral("/quick"));
+
+    client.write(wire.mid(half));
+    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return spy.count() > 1; }));
+    EXPECT_EQ(spy[1][0].toStringList(), slow.arguments);
+    EXPECT_EQ(spy[1][1].toString(), slow.workingDirectory);
+}
+
+TEST_F(SingleInstanceGuardTest, AbandonedMessageIsDropped) {
+    SingleInstanceGuard guard(kKey, dir.path());
+    ASSERT_EQ(guard.acquire({}, QStringLiteral("/")), Role::Primary);
+    QSignalSpy spy(&guard, &SingleInstanceGuard::secondInstance);
+
+    const QByteArray wire = SingleInstanceGuard::encodeHandOver({{QStringLiteral("lost")}, QStringLiteral("/")});
+    QLocalSocket client;
+    ASSERT_TRUE(connectClient(client, guard));
+    // The closing brace and the newline are never sent.
+    client.write(wire.chopped(2));
+    EXPECT_FALSE(RawHttpClient::waitUntil([&] { return spy.count() > 0; }, kQuietMs));
+    client.disconnectFromServer();
+    EXPECT_FALSE(RawHttpClient::waitUntil([&] { return spy.count() > 0; }, kQuietMs));
+
+    // The next launch arrives first and alone, without leftovers of the abandoned message.
+    EXPECT_EQ(acquireElsewhere(dir.path(), {QStringLiteral("next")}, QStringLiteral("/")), Role::HandedOver);
+    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy[0][0].toStringList(), QStringList{QStringLiteral("next")});
+}
+
 TEST_F(SingleInstanceGuardTest, MalformedMessagesAreDropped) {
     SingleInstanceGuard guard(kKey, dir.path());
     ASSERT_EQ(guard.acquire({}, QStringLiteral("/")), Role::Primary);
     QSignalSpy spy(&guard, &SingleInstanceGuard::secondInstance);
 
     // Driven from the main thread, where waitUntil spins the loop for both client and server.
-    QLocalSocket bad;
-    bad.connectToServer(guard.socketPath());
-    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return bad.state() == QLocalSocket::ConnectedState; }));
-    bad.write("not json\n");
-    // The server aborts on bad JSON, so the client sees the disconnect without any
-    // acknowledgement.
-    EXPECT_TRUE(RawHttpClient::waitUntil([&] { return bad.state() == QLocalSocket::UnconnectedState; }));
+    // The first line is not JSON at all; the others parse but are no hand-over.
+    const QByteArray refused[] = {
+        "not json\n", "[]\n", "{}\n", "{\"args\":[],\"cwd\":1}\n", "{\"args\":[\"a\",2],\"cwd\":\"/\"}\n",
+    };
+    for (const QByteArray& line : refused) {
+        QLocalSocket bad;
+        ASSERT_TRUE(connectClient(bad, guard));
+        bad.write(line);
+        // The server drops the client instead of announcing anything.
+        EXPECT_TRUE(RawHttpClient::waitUntil([&] { return bad.state() == QLocalSocket::UnconnectedState; }))
+            << line.toStdString();
+    }
 
     QLocalSocket huge;
-    huge.connectToServer(guard.socketPath());
-    ASSERT_TRUE(RawHttpClient::waitUntil([&] { return huge.state() == QLocalSocket::ConnectedState; }));
+    ASSERT_TRUE(connectClient(huge, guard));
     // No newline at all, so the server cuts the client off once its buffer passes
     // kMaxMessageBytes.
     huge.write(QByteArray(SingleInstanceGuard::kMaxMessageBytes + 1024, 'x'));
